Placement lets a control work out its height from its width, for text that wraps, but the placement tests never exercise this. A mistake there would cut off long translations, or leave gaps under them, without failing a test. Cover wrapping text that needs more lines than its place holds, that also has a fixed height need, that becomes wider through its own need or a grown column, that is hidden, and that sits at the bottom right. Also check where such text and its neighbours end up when the window is made larger than its grown size.

An Item can state its need in two ways. One is `need`, a fixed QSize, and the other is `heightForWidth`, a function that returns the height the text needs at a given width. The header says that the function, when set, overrides the height in `need`. The cases around the places I touch use only fixed sizes, such as `{150, 50}` for the hidden control. The wrapping path therefore has nothing holding it in place, although long translations depend on it.

The gap matters because this path joins the two directions, which a fixed need keeps apart. A fixed need of 30 in height is 30 whatever happens to the columns. Wrapping text needs fewer lines once its column grows, so its height must be taken at the width it ends up with. If it were taken at the width first given, the text would get too much room, and no case with a fixed need could reveal that.

To write such cases I need a text whose height is easy to work out by hand. I model it as a length on one line, broken into lines 10 high, with the number of lines rounded up. A length of 540 at a width of 180 takes three lines and so needs 30. This integer arithmetic keeps real fonts out of the test, because font metrics differ between machines and would make exact rectangles impossible to expect.

The existing `picture` helper builds its Item from a place alone. I prefer helpers that take a finished Item and change one property, because wrapping text has to be combined with a need, with locks and with being hidden. The alternative is an inline lambda for each case, as the hidden control has now, and that buries the numbers in boilerplate. Since I need a second hidden control anyway, I turn that lambda into a small helper too and keep its comment about the 100 and 30 the control asks for. The case itself still has the same items and the same expected places.

The simplest case puts the 540 text at 10, 10 with a size of 180 by 20, and a control below it at y 40. The text needs 30 and has 20, so it grows by 10, the control moves to y 50 and the window becomes 200 by 110. This mirrors the neighbouring case of a taller row, where a fixed need of 30 moves the row below from 40 to 50. If `heightForWidth` were ignored, the window would stay at 100 and the case would fail.

The second case gives the same text a fixed need of 60 in height as well. The header's wording settles the result: the function's 30 counts and the 60 does not, so the expected places are the same as before. An implementation that took the larger of the two would make the text 60 high and the window 140, so the case separates the two readings clearly.

The next two cases concern the width at which the text is measured. In one, the text is 50 wide, needs 80 and has a length of 240. At 50 it would take five lines, at 80 it takes three, so the expected height is 30. Its neighbour starts at x 70 and moves to 100, and it becomes 30 high as well, because the two share top and bottom edges. In the other, a text of length 400 spans a column that grows by 20. At its given 180 it would take three lines, but at the stretched 200 it takes two, which fit in the 20 it already has, so the window stays 100 high.

Neither of these two results is spelled out in the header word for word. They follow from its description, though: a function of the width would be pointless if the width were always the given one, since the caller could then put the height into `need`. I expect `grow` probably settles the widths first and then asks for the heights. It is still worth confirming that when the tests run, because these two cases rest on it most directly.

Hidden text deserves its own case, because a hidden control pushes nothing, and a separate branch for wrapping could easily forget that. I give it a length of 1800, which at 180 wide would need 100 in height. If it were counted, the control below it would move down by 80 and the window would reach 180, so a mistake could not go unnoticed. The expected result leaves every place and the window as given.

At the bottom right, the existing buttons case shows that a control keeps its distance to the lower edge while the window grows. In window coordinates the control's y stays at 70, its height increases, and the window becomes taller by the same amount. A text of length 480 at 120 wide takes four lines, so its height goes from 20 to 40 and the window from 100 to 120. The control above it stays where it is.

The last check covers `placesAt` after wrapping text has made the window grow. The text is locked to left, top and right, a second control stays at the top left, and a button is locked to the bottom right. At the grown size of 200 by 110, `placesAt` has to return exactly the grown places. At 260 by 140 the text stretches to 240 wide, the second control stays at y 50, and the button moves from 120, 80 to 180, 110.

I choose the length in that check deliberately. At 240 wide, 540 still takes three lines, so the height of 30 is right whether or not the text is measured again. The header promises only that distances to locked edges are kept, and I do not want to pin down more than that. The descriptions of the new cases also have to stay distinct once `caseName` has reduced them to letters, digits and underscores, so each one names its own situation.

@@ -25,6 +25,21 @@
 {
     Item item = at(place);
     item.keepsSize = true;
+    return item;
+}
+
+// The item with a text that wraps: `length` wide if it stood on one line, broken into as many lines
+// of 10 in height as the width asks for.
+Item wrapping(Item item, int length)
+{
+    item.heightForWidth = [length](int width) { return (length + width - 1) / width * 10; };
+    return item;
+}
+
+// The item, hidden.
+Item hidden(Item item)
+{
+    item.shown = false;
     return item;
 }
 
@@ -50,6 +65,10 @@
 // the field starts at 50; both edges move by 20, to 71 and 70, and the one pixel stays. In the row
 // with locks to both sides, 20 more above and 10 more below make the window 130 high, while the
 // item between them moves from y 35 to 55 and keeps its height of 30.
+//
+// In the rows with text that wraps, a length of 540 takes three lines at a width of 180, which is
+// 10 more than a place 20 high gives. A length of 240 takes five lines at 50 but three at 80, and
+// one of 400 takes three at 180 but two at 200, so measuring at the given width would show.
 const Case kCases[] = {
     {"nothing needs more: every place as given",
      {200, 100},
@@ -71,6 +90,21 @@
      {at({10, 10, 50, 20}, {0, 30}), at({10, 40, 50, 20})},
      {200, 110},
      {{10, 10, 50, 30}, {10, 50, 50, 20}}},
+    {"text that wraps takes the lines it needs at its width and moves the rows below it down",
+     {200, 100},
+     {wrapping(at({10, 10, 180, 20}), 540), at({10, 40, 180, 20})},
+     {200, 110},
+     {{10, 10, 180, 30}, {10, 50, 180, 20}}},
+    {"text that wraps goes by its lines, not by the height in its need",
+     {200, 100},
+     {wrapping(at({10, 10, 180, 20}, {0, 60}), 540), at({10, 40, 180, 20})},
+     {200, 110},
+     {{10, 10, 180, 30}, {10, 50, 180, 20}}},
+    {"text that wraps is measured at the width its own need gives it",
+     {200, 100},
+     {wrapping(at({10, 10, 50, 20}, {80, 0}), 240), at({70, 10, 100, 20}), at({10, 40, 50, 20})},
+     {230, 110},
+     {{10, 10, 80, 30}, {100, 10, 100, 30}, {10, 50, 80, 20}}},
     {"a label drawn a pixel into its field still moves the field on",
      {200, 100},
      {at({10, 10, 41, 20}, {61, 0}), at({50, 10, 40, 20})},
@@ -81,23 +115,33 @@
      {at({10, 10, 50, 20}, {70, 0}), at({70, 10, 30, 20}), at({10, 40, 180, 20})},
      {220, 100},
      {{10, 10, 70, 20}, {90, 10, 30, 20}, {10, 40, 200, 20}}},
+    {"text that wraps across a grown column is measured at its stretched width",
+     {200, 100},
+     {at({10, 10, 50, 20}, {70, 0}), at({70, 10, 30, 20}), wrapping(at({10, 40, 180, 20}), 400)},
+     {220, 100},
+     {{10, 10, 70, 20}, {90, 10, 30, 20}, {10, 40, 200, 20}}},
     {"a hidden control pushes nothing",
      {200, 100},
-     {[] {
-          // It asks for 100 more in width and 30 more in height than its place, so counting it by
-          // mistake would show in both the window and the neighbour.
-          Item hidden = at({10, 10, 50, 20}, {150, 50});
-          hidden.shown = false;
-          return hidden;
-      }(),
-      at({70, 10, 100, 20})},
+     // It asks for 100 more in width and 30 more in height than its place, so counting it by
+     // mistake would show in both the window and the neighbour.
+     {hidden(at({10, 10, 50, 20}, {150, 50})), at({70, 10, 100, 20})},
      {200, 100},
      {{10, 10, 50, 20}, {70, 10, 100, 20}}},
+    {"hidden text that wraps pushes nothing",
+     {200, 100},
+     {hidden(wrapping(at({10, 10, 180, 20}), 1800)), at({10, 40, 180, 20})},
+     {200, 100},
+     {{10, 10, 180, 20}, {10, 40, 180, 20}}},
     {"buttons kept at the bottom right grow to the left and up, the window with them; their row grows as one",
      {200, 100},
      {at({10, 10, 180, 20}), at({60, 70, 50, 20}, {70, 25}, kEnd), at({120, 70, 60, 20}, {0, 0}, kEnd)},
      {220, 105},
      {{10, 10, 180, 20}, {60, 70, 70, 25}, {140, 70, 60, 25}}},
+    {"text that wraps at the bottom right grows upwards, the window with it",
+     {200, 100},
+     {at({10, 10, 180, 20}), wrapping(at({60, 70, 120, 20}, {}, kEnd), 480)},
+     {200, 120},
+     {{10, 10, 180, 20}, {60, 70, 120, 40}}},
     {"a control locked to both sides keeps its room between what is above and below it",
      {200, 100},
      {at({10, 10, 180, 20}, {0, 40}), at({10, 35, 180, 30}, {}, Placement::LockLeft | Placement::LockTop | kEnd),
@@ -151,3 +195,21 @@
     EXPECT_EQ(placesAt(grown, items, {180, 90}),
               (QList<QRect>{{10, 10, 50, 20}, {10, 40, 160, 20}, {100, 65, 60, 20}}));
 }
+
+// A window that wrapping text has made higher, then made larger still: the locked distances count from the grown places.
+TEST(Placement, WrappedTextKeepsItsLinesInALargerWindow)
+{
+    using namespace Placement;
+    const QList<Item> items = {
+        wrapping(at({10, 10, 180, 20}, {}, LockLeft | LockTop | LockRight), 540),
+        at({10, 40, 60, 20}),
+        at({120, 70, 60, 20}, {}, LockRight | LockBottom),
+    };
+    const Grown grown = grow({200, 100}, items);
+    EXPECT_EQ(grown.size, QSize(200, 110));
+    EXPECT_EQ(placesAt(grown, items, grown.size), grown.places);
+    // 60 wider and 30 higher than grown: the text stretches to 240, where it still takes three
+    // lines, and the last item moves from 120, 80 to 180, 110.
+    EXPECT_EQ(placesAt(grown, items, {260, 140}),
+              (QList<QRect>{{10, 10, 240, 30}, {10, 50, 60, 20}, {180, 110, 60, 20}}));
+}
